The fuzz test promises more than it checks. It says every move the engine's thinking names is checked, yet only the first move of each thinking line is, so an illegal continuation goes unnoticed. A "move" line such as "move e2e4q" also passes, although no pawn promotes. At the end the test claims that "protover 2" is still answered exactly, but the feature lines themselves are never compared with anything. The thinking lines it checks should be followed move by move until a draw, stray promotion letters should fail, and the final answer should match the one given before the bad input.

The heading comment of this test makes three promises about the program's output: each "move" it prints and each move its thinking names is checked against the game really being played, and at the end "protover 2" is still answered exactly. I compare each promise with the code that should keep it, and all three turn out weaker than the words. In a fuzz test that is a real defect, because a green run is taken as evidence that the promised checks held.

The first gap is in `takeEngineLine`. When a line parses as thinking and `checkThinking_` is set, the only test is `game_.isLegal(thinking.move)`. `ThinkingLine` keeps the best move's squares in `move` and the whole variation in `line`, and `line` is never looked at. A variation that becomes impossible at its second move is therefore counted in `thinkingChecked` as a good one.

A concrete input shows it. After e2e4 the program may print "2 -6 0 291 g8f6 b1c3", and that is fine. Suppose it printed "2 -6 0 291 g8f6 b1d4" instead. `parseThinkingLine` accepts it, since b1d4 is a well-formed pair of squares, and g8f6 is legal for Black, so the present code records nothing. With the line played out, g8f6 is accepted, b1d4 is then tried for White, no knight can go there, and the failure quotes both the whole line and the move b1d4.

To play a line out I need a board that is not the twin's. `game_` must stay exactly in step with the program, so playing a variation on it and undoing it again would be fragile: the loop prints result lines, changes modes and marks refused positions. `BoardGame` from the test support is a better fit. It plays moves in coordinates with the rules alone, keeps its own array of positions, and its `play` returns false when a move is refused.

So the fuzzer gets a `BoardGame` member, `lineGame_`, whose entry 0 is overwritten with the twin's current position and whose `ply` is reset before each line. I keep it as a member instead of building it for each line, because its constructor allocates 512 positions and draws the hash keys. Those 512 entries are probably far more than any variation the search can print.

Draws need some care. The engine documents a report's line as the best move's line as far as it is legal, which says nothing about a position that is already drawn by material, repetition or the fifty-move rule. What the generator offers in such a position is a matter for the rules, and I do not want this test to invent a requirement there. The replay therefore stops quietly once the status reaches `DrawMaterial` or above. Checkmate and stalemate have lower codes, so a line that runs on past a mate is still caught, because no move is legal there.

The existing check of the first move stays in front with its own message. It asks the twin directly, so it also applies when the replay would stop at once. Only when it passes is the rest of the line examined, which means one bad line gives one failure and not two. Lines that arrive while `checkThinking_` is off are still not examined, since those may belong to a position the game has already left.

The second gap is the promotion letter. The "move" branch tests `isMoveLine(line)` and then the legality of `move.substr(0, 4)`. `isMoveLine` accepts a fifth character from "qrbn" after any two squares, and the legality test cuts that character off. From the start position "move e2e4q" therefore passes today, although a pawn that steps to e4 becomes nothing.

I add a small helper, `letterFits`, which accepts a four-character move as it is and a five-character one only when `isPromotingPawn` holds for the piece on the starting square. For e2e4q that piece is a white pawn on e2, which is not on its seventh rank, so the line is now reported as not legal. For a7a8q with a white pawn on a7 the letter is accepted. The replay of thinking lines uses the same helper, with the board as it stands at that point of the variation. I do not require a letter on a promotion, because these checks never demanded one and the gap I am closing is the letter that does not belong.

The third gap is the last question. `run` calls `session_.quietAnswer()` and fails only if what comes back is not empty. That helper removes the final "feature done=1" and the feature lines before it, so what remains is only extra output. If the bad input had corrupted the value of a feature, or made one disappear, the comment "Alive, and answering exactly as before" would still stand over a passing check. There is no "before" in the code to compare with.

The direct remedy is to ask the same question at the start, right after "sd 2" and "new" and a `sync()`, and to keep the answer. The `sync()` matters, because it makes sure that everything said in reply to the opening lines has been read and compared with the twin. I also consider comparing with the twin's feature lines, but `collectTwinOutput` deliberately drops those, and the two sides are set up differently. The program's own earlier answer is the reference that the comment already names.

The new `protoverAnswer` asks, reads up to "feature done=1" within the same 10000 milliseconds that `quietAnswer` allows by default, and fails if the last line never comes. It also fails for any line that is not a feature line, so the old check for extra output survives and now covers the opening answer too. It goes through `send`, which gives the twin the question as well and counts it in `linesSent`. The opening question thus takes one place in each session's budget of 300 lines, which is acceptable for a count documented as approximate.

When the two answers differ, the failure should show both in full, in the same shape `compareSayings` already uses for the engine and its twin. Instead of a second copy of those loops I move the formatting into one function, `listed`, and let both use it. The text that `compareSayings` produces stays the same.

Finally, the new check should not be able to go idle without anyone noticing. I count the moves that are played out in `lineMovesChecked`, add the total to the printed summary, and expect it to exceed the number of thinking lines. A line contributes one for each accepted move, so a larger total means at least one line was followed beyond its first move. Searches here mostly run a few plies deep, where a reply is normally shown, so that bound is modest. The existing expectations on lines sent and engine moves stay as they are.

@@ -2,10 +2,11 @@
 // are fed thousands of random, malformed and hostile lines between ordinary
 // commands, moves and short searches, in play, force and analyse modes. Each
 // session keeps a twin game in process, built from the engine library and
-// fed the same lines, so every "move" the program prints and every move its
-// thinking names is checked against the game it is really playing, and what
-// it says besides (result lines) must be what its twin says. At the end the
-// program must still answer "protover 2" exactly and quit cleanly.
+// fed the same lines, so every "move" the program prints is checked against
+// the game it is really playing, the lines of its thinking are played out
+// from there move by move, and what it says besides (result lines) must be
+// what its twin says. At the end the program must still answer "protover 2"
+// exactly as it did before the bad input, and quit cleanly.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,10 +57,14 @@
     int movesChecked = 0;
     int thinkingChecked = 0;
     int probesResent = 0;
+    int lineMovesChecked = 0;
     int resultLinesCompared = 0;
 
 private:
     int probes_ = 0;
+    // The board on which the lines of the thinking are played out, so that
+    // the twin game stays where the program's game is.
+    BoardGame lineGame_;
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     bool chance(int percent) { return pick(100) < percent; }
     template <typename T>
@@ -121,6 +126,29 @@
             if (!isFeatureLine(line)) twinSaid_.push_back(line);
     }
 
+    // A fifth character names the piece a pawn becomes: no other move may
+    // carry one.
+    static bool letterFits(const Position& position, const std::string& move) {
+        if (move.size() == 4) return true;
+        const Square from = sq(move.c_str());
+        return isPromotingPawn(position.board[from], from);
+    }
+
+    // Plays a line of the thinking out from the game's current position and
+    // returns its first move that cannot be played where the line has it, or
+    // "" when there is none. A draw on the way ends the check: whether a
+    // line may go on after one is not this test's business.
+    std::string firstBadMove(const Lines& moves) {
+        lineGame_.ply = 0;
+        lineGame_.line[0] = game_.position();
+        for (const std::string& move : moves) {
+            if (lineGame_.position().status() >= DrawMaterial) break;
+            if (!letterFits(lineGame_.position(), move) || !lineGame_.play(move)) return move;
+            ++lineMovesChecked;
+        }
+        return "";
+    }
+
     // Checks one line of the program's output against the twin game and
     // plays its moves there. False when the line is a feature line.
     bool takeEngineLine(const std::string& line) {
@@ -128,13 +156,18 @@
         if (parseThinkingLine(line, thinking)) {
             if (checkThinking_) {
                 ++thinkingChecked;
-                if (!game_.isLegal(thinking.move))
+                if (!game_.isLegal(thinking.move)) {
                     fail("thinking line \"" + line + "\" names a move that is not legal in the game");
+                } else {
+                    const std::string bad = firstBadMove(thinking.line);
+                    if (!bad.empty())
+                        fail("thinking line \"" + line + "\" has the move " + bad + ", which cannot be played there");
+                }
             }
         } else if (line.rfind("move ", 0) == 0) {
             const std::string move = line.substr(5);
             ++movesChecked;
-            if (!isMoveLine(line) || !game_.isLegal(move.substr(0, 4))) {
+            if (!isMoveLine(line) || !game_.isLegal(move.substr(0, 4)) || !letterFits(game_.position(), move)) {
                 fail("the engine played \"" + line + "\", which is not legal in its game");
                 broken_ = true;
                 return true;
@@ -196,14 +229,31 @@
         broken_ = true;
     }
 
+    // A heading and the lines below it, indented, for the text of a failure.
+    static std::string listed(const std::string& heading, const Lines& lines) {
+        std::string text = heading;
+        for (const std::string& line : lines) text += "\n    " + line;
+        return text;
+    }
+
+    // Everything the program prints in answer to "protover 2", asked when it
+    // has nothing else to say: feature lines alone, up to the last of them.
+    Lines protoverAnswer() {
+        const std::string lastLine = "feature done=1";
+        send("protover 2");
+        const Lines answer = session_.linesUntil(lastLine, 10000);
+        if (answer.empty() || answer.back() != lastLine) {
+            fail(listed("protover was not answered to the end:", answer));
+            broken_ = true;
+        }
+        for (const std::string& line : answer)
+            if (!isFeatureLine(line)) fail("extra output in the answer to protover: " + line);
+        return answer;
+    }
+
     void compareSayings() {
-        if (engineSaid_ != twinSaid_) {
-            std::string text = "the engine said:";
-            for (const std::string& line : engineSaid_) text += "\n    " + line;
-            text += "\nits twin game said:";
-            for (const std::string& line : twinSaid_) text += "\n    " + line;
-            fail(text);
-        }
+        if (engineSaid_ != twinSaid_)
+            fail(listed("the engine said:", engineSaid_) + "\n" + listed("its twin game said:", twinSaid_));
         resultLinesCompared += static_cast<int>(engineSaid_.size());
         engineSaid_.clear();
         twinSaid_.clear();
@@ -424,6 +474,9 @@
     }
     send("sd 2");
     send("new");
+    sync();
+    // Asked before any bad input: the answer at the end must be the same.
+    const Lines answerAtStart = protoverAnswer();
     int nextSync = 40;
     while (linesSent < lines && !broken_) {
         oneStep();
@@ -437,8 +490,10 @@
 
     // Alive, and answering exactly as before.
     session_.send("force");
-    const Lines answer = session_.quietAnswer();
-    if (!answer.empty()) fail("extra output before the answer to protover: " + answer.front());
+    const Lines answer = protoverAnswer();
+    if (!broken_ && answer != answerAtStart)
+        fail(listed("protover was answered at the end with:", answer) + "\n" +
+             listed("but before the bad input with:", answerAtStart));
     session_.send("quit");
     if (session_.process().waitExit(2000) != 0) fail("\"quit\" did not end the program cleanly");
 }
@@ -455,20 +510,23 @@
     for (auto& fuzzer : fuzzers) threads.emplace_back([&fuzzer] { fuzzer->run(linesPerSession); });
     for (std::thread& thread : threads) thread.join();
 
-    int lines = 0, moves = 0, thinking = 0, results = 0, resent = 0;
+    int lines = 0, moves = 0, thinking = 0, lineMoves = 0, results = 0, resent = 0;
     for (const auto& fuzzer : fuzzers) {
         for (const std::string& failure : fuzzer->failures) ADD_FAILURE() << failure;
         lines += fuzzer->linesSent;
         moves += fuzzer->movesChecked;
         thinking += fuzzer->thinkingChecked;
+        lineMoves += fuzzer->lineMovesChecked;
         resent += fuzzer->probesResent;
         results += fuzzer->resultLinesCompared;
     }
     std::cout << "fuzz: " << lines << " lines sent, " << moves << " engine moves and " << thinking
-              << " thinking lines checked, " << results << " result lines compared, " << resent
-              << " probes sent again\n";
+              << " thinking lines checked (" << lineMoves << " moves played out), " << results
+              << " result lines compared, " << resent << " probes sent again\n";
     EXPECT_GE(lines, sessions * linesPerSession);
     EXPECT_GT(moves, 100);
+    // Thinking lines were followed beyond their first moves.
+    EXPECT_GT(lineMoves, thinking);
 }
 
 }  // namespace
